Part 4 of the group benchmark times chains, fans and stacks but never looks at what they play. Its own description says that groups too big for the code buffer or data area are refused, yet no row tells which ones were. Each row should show the chord's last sample beside the expected value, and say whether the group plays correctly, plays nothing, or is expected to give zero anyway.

The exit must also read the members built in the root before the first module. Today it bypasses them, so the timed group is smaller than the printed member count, and part 4's figures will shift.

Shapes prints two medians, their ratio and the layout cost for each shape and size, and nothing about the sound. The description of part 4 says that groups past the code buffer or the unit's data area are laid out and refused, and that their layout is timed all the same. A refused group therefore gives a row that looks like any other. Someone comparing the cost per member at 1,000 and 3,000 members cannot tell whether the group with 3,000 members ever plays.

The missing piece is a reference value for each shape. The simplest idea is a closed formula in the number of members, but that number includes the DynFloats, and every module brings one of its own. A separate function would have to repeat the segmentation of ShapeArchive and could drift away from it. I prefer to let ShapeArchive follow the value of one voice while it adds the members, and to hand back the chord's reference through an out parameter. One product in the schematic is then one product in the reference.

Working that out exposes a real fault in ShapeArchive. rootValue starts as the initial value, before the loop, and the loop's branches only move value forward. When the first module is made, input 0 of the module is linked from rootValue, which is still that initial value. The products and sums that the loop has already put in the root are left with no reader. The exit never reaches them, so the group is smaller than the row claims.

A chain of 100 members shows the size of the error. The root probably takes members until it holds fifty, which makes 47 products in the loop after the first one, and the module then takes its DynFloat and 49 products. With the present link the exit sees the first product and those 49, so a voice plays 100/127 times 0.999 to the power 50, about 0.749, and the chord of eight about 5.99. With the root's products included there are 97 products, a voice plays about 0.7146, and the chord about 5.717. The two differ by almost five percent, far beyond the tolerance of 1e-5.

I could make the reference imitate the short group, but then the column would confirm a group that is not the one named in the row. The right repair is to bring rootValue up to value while the level being left is still the root, just before the module is linked. For later modules rootValue is the preceding module and must stay so, which is why the assignment depends on the level. The number of links does not change, only the source of one, so the limits on a level's size are not affected. The part 4 timings do change, because the groups now have the stated size.

Rounding needs care at these lengths. A fan adds the same product hundreds of times, and adding a constant repeatedly can round the same way at every step, so the error grows steadily instead of cancelling out. If the compiler keeps the reference in a wider register, it could drift from four-lane float arithmetic by about as much as the tolerance allows. I therefore store each step through a volatile float, which forces it to single precision. The lanes probably round each operation in the same way, so the two sequences should agree closely.

The verdict needs more than the existing ok and WRONG. A refused exit gives new units a zeroed result row, or no routine at all, so its chord comes out as zero. For a chain or a fan the reference is well above zero, and a sample of exactly zero can be reported as silent. I choose that word rather than refused because the sample shows only that nothing is played, not the reason.

Stacks are a special case. Each member squares the one before, and a starting value of about 0.787 falls below the smallest float after a handful of squarings, so the reference is zero at every size in the table. A working stack and a refused one then give the same sample. Printing ok would claim more than the sample proves, so the row says zero, and any other sample is WRONG. Changing the stack so that it keeps an audible value would change the shape being timed, which I do not want.

The sample comes from one more chord after the timed batches, as the shared-group part already does. Taking it there leaves NoteRounds and its timed interval alone. The chord is ended afterwards, and the printed row gains the played value, the reference and the verdict at its end, with the existing columns in their present order.

What should be pinned down is the chain and the fan of 100 members, whose rows should read ok if those groups fit. The 100-member chain is the sharpest check, since its sample separates the bypassed root from the full group. For the larger sizes either ok or silent is legitimate, depending on the limits of the code buffer and the data area, while WRONG points to a real fault in the group or in the reference. The run still has to be made under Wine to see which sizes are silent.

@@ -25,6 +25,9 @@
 //    without one, alternated; the layout is their difference. The edit swaps the inputs of
 //    the group's first product: the group changes and is laid out again, its values stay. Groups past the code buffer
 //    or the unit's data area are laid out and refused: their layout is timed all the same.
+//    The chord's last sample stands beside the reference: "ok", "WRONG", or "silent" for a
+//    group that plays nothing, as a refused one does. A stack squares its value down to
+//    zero, so its sample cannot tell whether it was refused: "zero".
 //    A level holds at most 255 components and links, so big groups go on in modules,
 //    through dynInput and dynOutput ports.
 // 5. Small groups that several exits share: DynIn on the velocity, DynFloat and a chain of
@@ -606,10 +609,28 @@
     return factor;
 }
 
+// One step of a shape's reference, rounded to a float as the lanes round theirs: a fan adds
+// the same product so often that a wider register would drift from them.
+float Rounded(float x)
+{
+    volatile float stored = x;
+    return stored;
+}
+
+// The word for a shape's last sample. A refused group plays zeros; where the reference is
+// zero too, the sample does not tell the two apart.
+const char* ShapeVerdict(float last, double reference)
+{
+    if (reference == 0.0)
+        return last == 0.0f ? "zero" : "WRONG";
+    return last == 0.0f ? "silent" : Verdict(last, reference);
+}
+
 // One exit over about `members` members of the shape (DynIn and the DynFloats counted), on
-// the velocity, into the mix-down. The builder must live until the archive is loaded: it
-// holds the port records.
-ArchiveBytes ShapeArchive(SchematicBuilder& b, Shape shape, int members)
+// the velocity, into the mix-down; *reference becomes the chord's last sample, computed
+// along with the members. The builder must live until the archive is loaded: it holds the
+// port records.
+ArchiveBytes ShapeArchive(SchematicBuilder& b, Shape shape, int members, double* reference)
 {
     b.RegisterPortRecords({"dynInput", "dynOutput"});
     VelocityChain chain = BuildVoiceEnds(b);
@@ -625,6 +646,9 @@
     };
     CInst* source = mult(in, factor);
     CInst* value = shape == Shape::Fan ? mult(source, factor) : source;
+    // What one voice plays at `source` and at `value`.
+    const float sourceVoice = Rounded(Rounded(float(kVelocity) / 127.0f) * kFactor);
+    float voice = shape == Shape::Fan ? Rounded(sourceVoice * kFactor) : sourceVoice;
     int made = shape == Shape::Fan ? 4 : 3;
     CInst* rootSource = source;
     CInst* rootValue = value;
@@ -638,6 +662,9 @@
             CInstAllIn* sourceIn = b.AddInputPort(module, "dynInput");
             CInstAllOut* out = b.AddOutputPort(module, "dynOutput");
             module->RebuildConnectors();
+            // The first module goes on from the last member made in the root.
+            if (level == b.Root())
+                rootValue = value;
             b.Link(rootValue, 0, module, 0);
             b.Link(rootSource, 0, module, 1);
             if (level != b.Root())
@@ -653,13 +680,16 @@
         }
         if (shape == Shape::Chain) {
             value = mult(value, factor);
+            voice = Rounded(voice * kFactor);
         } else if (shape == Shape::Stack) {
             value = mult(value, value);
+            voice = Rounded(voice * voice);
         } else {
             CInst* add = b.Add<CInstEynAdd>(level, TableRecord(CInstEynAdd::kTypeId));
             b.Link(value, 0, add, 0);
             b.Link(mult(source, factor), 0, add, 1);
             value = add;
+            voice = Rounded(voice + Rounded(sourceVoice * kFactor));
             ++made;
             ++inSegment;
         }
@@ -672,6 +702,7 @@
         rootValue = value;
     CInst* out = b.Add<CInstEynOut>(b.Root(), TableRecord(CInstEynOut::kTypeId));
     b.Link(rootValue, 0, out, 0);
+    *reference = double(voice) * kChordKeys;
     b.Link(out, 0, chain.mono, 0);
     return WriteSchematicArchive(b.Root(), InstrumentHeader());
 }
@@ -698,12 +729,13 @@
     std::printf("\n4. one exit per group; the %d-note chord, whose note-ons make its units: its first block after an\n"
                 "   edit and without one (a new unit's block)\n",
                 kChordKeys);
-    std::printf("   %-6s %7s  %13s  %13s  %6s  %11s  %9s\n", "shape", "members", "after an edit", "without", "ratio",
-                "layout", "a member");
+    std::printf("   %-6s %7s  %13s  %13s  %6s  %11s  %9s  %s\n", "shape", "members", "after an edit", "without",
+                "ratio", "layout", "a member", "last sample / reference");
     for (Shape shape : {Shape::Chain, Shape::Fan, Shape::Stack}) {
         for (int members : {100, 1000, 3000}) {
             SchematicBuilder b;
-            std::unique_ptr<Instance> instance = Load(ShapeArchive(b, shape, members));
+            double reference = 0.0;
+            std::unique_ptr<Instance> instance = Load(ShapeArchive(b, shape, members, &reference));
             if (!instance) {
                 std::printf("   %-6s %7d  did not load\n", ShapeName(shape), members);
                 continue;
@@ -720,9 +752,14 @@
                 for (double t : NoteRounds(*instance, nullptr, perBatch))
                     plain.push_back(t);
             }
+            // The chord once more, untimed, for what the group plays.
+            SendNotes(instance->effect, kChordKeys, 0x90);
+            const float last = instance->Block();
+            EndChord(*instance);
             const double e = Median(edited), p = Median(plain);
-            std::printf("   %-6s %7d  %10.3f ms  %10.3f ms  x%5.2f  %8.3f ms  %6.2f us\n", ShapeName(shape), members,
-                        Ms(e), Ms(p), Ratio(e, p), Ms(e - p), (e - p) * 1e6 / members);
+            std::printf("   %-6s %7d  %10.3f ms  %10.3f ms  x%5.2f  %8.3f ms  %6.2f us  %.7g / %.7g %s\n",
+                        ShapeName(shape), members, Ms(e), Ms(p), Ratio(e, p), Ms(e - p), (e - p) * 1e6 / members,
+                        double(last), reference, ShapeVerdict(last, reference));
             std::fflush(stdout);
         }
     }
